The BMP decoder spells out how palette indices are unpacked from a byte three times: once for plain rows and twice for run-length rows, where 4-bit data gets its own special case beside 8-bit data. The test for whether a picture is run-length coded is also written out twice, once for the size check and once for choosing the row reader. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with pictures, refusals and reported faults staying exactly as they are.

Palette indices are unpacked in three expressions that have to agree. `DecodeRow` does it generally for `l.bits <= 8`: it computes a bit position, derives a shift so that the first index comes from the highest bits, and masks the result. `ReadRunLengthRows` does the same for 4 bits by hand, through a `nibbles` flag and an `i % 2` choice between `value >> 4` and `value & 0x0F`. It does so once for a repeated byte and again for a literal run. Nothing is wrong with the results, but the bit order of a packed byte is one fact about the format and should be written once.

The other repetition is smaller. `HoldsRows` compares `l.compression` with `kRle8` and `kRle4` to decide which size rule applies, and `ReadBmp` makes the same comparison to pick the row reader. The two must match, because the plain rule checks for full rows, while the run-length rule tolerates much less data. The question belongs to the layout, next to `TopDown()`, so I give `BmpLayout` a `RunLength()` predicate and ask it in both places.

For the indices I lift the arithmetic out of `DecodeRow` into `PackedIndex`, which takes the packed bytes, a position and the bit width. The general form already covers the nibble case: at 4 bits, position 0 gives shift 4 and position 1 gives shift 0. At 8 bits the shift is always 0 and the mask is 255, so the whole byte comes back. A helper for nibbles alone would be shorter, but it would leave the `nibbles` branch in the run-length reader and a second statement of the bit order beside the one in `DecodeRow`.

Both run-length loops then differ only in where their indices come from. A literal run reads successive positions, whereas an encoded run goes over the indices of one byte again and again. I express that with a `period` in one `putRun` lambda: `8 / l.bits` for the encoded run, and the run's own length for the literal one, so that the remainder leaves the position alone. The literal branch follows the tests for values 0, 1 and 2, so its period is at least 3 and the remainder never divides by zero. The cost is one remainder operation per pixel written, which I accept for a single loop.

Take an encoded run in RLE4 with count 5 and value 0x3A. The present code alternates the high and low nibble and writes 3, 10, 3, 10, 3. With a period of 2, positions 0, 1, 0, 1, 0 are read from the same byte and give the same five indices. In RLE8 the period is 1, so a count of 3 with value 0x3A writes 0x3A three times, as it does today.

The byte length of a literal run follows the same pattern. Today it is `(value + 1) / 2` for nibbles and `value` otherwise; rounding `value * l.bits` bits up to whole bytes covers both. A literal run of 3 indices stored as 0x12 0x30 in RLE4 takes 2 bytes under either formula and yields 1, 2, 3. In RLE8 a literal run of 3 takes 3 bytes, and the existing padding step still moves `p` by 4.

Clipping has to survive the merge. `put` advances `x` even when the pixel falls outside the picture, so a run that is too long is dropped at the row's end and does not wrap. `putRun` advances `x` in the loop header whether or not it writes, which keeps that behaviour. The one assumption I add is that `l.bits` agrees with the compression, 8 for `kRle8` and 4 for `kRle4`. The header validation probably guarantees this already, but I should confirm it before relying on it.

`ReadBmpHeader` and `ReadBmp` keep their signatures, so the type dispatch in `Image.cpp` and the fuzz target that calls both need no change. A test should pin an RLE4 encoded run of odd length, an RLE4 literal run of odd length followed by another run, so that a wrong padding step shows, and a run that crosses the right edge. The same three cases in RLE8, along with plain rows at 1, 2 and 4 bits, would hold the shared unpacking to its present results.

@@ -29,6 +29,8 @@
   Resolution resolution;
 
   bool TopDown() const { return height < 0; }
+  // Whether the rows are stored as runs rather than at a fixed stride.
+  bool RunLength() const { return compression == kRle8 || compression == kRle4; }
   uint32_t Width() const { return static_cast<uint32_t>(width); }
   uint32_t Height() const { return static_cast<uint32_t>(height < 0 ? -height : height); }
   uint32_t OutputBits() const { return bits <= 8 ? 8 : bits == 32 ? 32 : 24; }
@@ -118,12 +120,18 @@
   return static_cast<uint8_t>((uint64_t{field} * 255 + top / 2) / top);
 }
 
+// The palette index at position i of those packed at in, each of 1, 2, 4
+// or 8 bits; the first in a byte takes its highest bits.
+uint8_t PackedIndex(const uint8_t* in, uint32_t i, uint32_t bits) {
+  const uint32_t bitPos = i * bits;
+  const uint32_t shift = 8 - bits - bitPos % 8;
+  return static_cast<uint8_t>((in[bitPos / 8] >> shift) & ((1u << bits) - 1));
+}
+
 void DecodeRow(const uint8_t* in, const BmpLayout& l, uint8_t* out, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x) {
     if (l.bits <= 8) {
-      const uint32_t bitPos = x * l.bits;
-      const uint32_t shift = 8 - l.bits - bitPos % 8;
-      out[x] = static_cast<uint8_t>((in[bitPos / 8] >> shift) & ((1u << l.bits) - 1));
+      out[x] = PackedIndex(in, x, l.bits);
     } else if (l.bits == 24) {
       out[3 * x] = in[3 * x + 2], out[3 * x + 1] = in[3 * x + 1], out[3 * x + 2] = in[3 * x];
     } else if (l.bits == 32 && l.compression == kRgb) {
@@ -157,7 +165,7 @@
 bool HoldsRows(std::span<const uint8_t> file, const BmpLayout& l) {
   if (l.pixelOffset > file.size()) return false;
   const size_t available = file.size() - l.pixelOffset;
-  if (l.compression == kRle8 || l.compression == kRle4) {
+  if (l.RunLength()) {
     const uint64_t pixels = uint64_t{l.Width()} * l.Height();
     return CostsLittle(pixels * kRunLengthDecodeBytesPerPixel) || pixels / 255 <= available;
   }
@@ -176,19 +184,23 @@
 // end of picture, a jump, and literal runs padded to 16 bits. Pixels a
 // jump skips keep index 0.
 bool ReadRunLengthRows(std::span<const uint8_t> file, const BmpLayout& l, Picture& picture) {
-  const bool nibbles = l.compression == kRle4;
   size_t p = l.pixelOffset;
   uint32_t x = 0, row = 0;
-  auto put = [&](uint8_t index) {
-    if (x < picture.width && row < picture.height) RowAt(picture, l, row)[x] = index;
-    ++x;
+  // Puts count pixels from the indices packed at in, starting over after
+  // each period of them. Pixels outside the picture are dropped.
+  auto putRun = [&](const uint8_t* in, uint32_t count, uint32_t period) {
+    for (uint32_t i = 0; i < count; ++i, ++x) {
+      if (x < picture.width && row < picture.height) {
+        RowAt(picture, l, row)[x] = PackedIndex(in, i % period, l.bits);
+      }
+    }
   };
   while (row < picture.height) {
     if (p + 2 > file.size()) return false;
     const uint8_t count = file[p], value = file[p + 1];
     p += 2;
     if (count > 0) {
-      for (uint32_t i = 0; i < count; ++i) put(nibbles ? (i % 2 ? value & 0x0F : value >> 4) : value);
+      putRun(&value, count, 8 / l.bits);
     } else if (value == 0) {
       x = 0, ++row;
     } else if (value == 1) {
@@ -198,11 +210,9 @@
       x += file[p], row += file[p + 1];
       p += 2;
     } else {
-      const size_t bytes = nibbles ? (value + 1) / 2 : value;
+      const size_t bytes = (value * l.bits + 7) / 8;
       if (p + bytes > file.size()) return false;
-      for (uint32_t i = 0; i < value; ++i) {
-        put(nibbles ? (i % 2 ? file[p + i / 2] & 0x0F : file[p + i / 2] >> 4) : file[p + i]);
-      }
+      putRun(file.data() + p, value, value);
       p += (bytes + 1) & ~size_t{1};
     }
   }
@@ -244,9 +254,7 @@
   if ((l.bits <= 8 && !ReadPalette(file, l, result)) || !result.Allocate(l.Width(), l.Height(), l.OutputBits())) {
     return false;
   }
-  const bool ok = l.compression == kRle8 || l.compression == kRle4
-                      ? ReadRunLengthRows(file, l, result)
-                      : ReadPlainRows(file, l, result);
+  const bool ok = l.RunLength() ? ReadRunLengthRows(file, l, result) : ReadPlainRows(file, l, result);
   if (!ok) return cutShort();
   OpaqueWhenNothingShows(result);
   result.resolution = l.resolution;
